When a check in the compat command tests fails, the message rarely says why. An unexpected exit code hides what the program wrote to standard error, JSON that cannot be parsed shows up as an empty row, and a mismatch in a long exception text is hard to locate. A failed test should show the run behind it: arguments, exit code and both output streams, with line ends and carriage returns readable. Unparsable or non-object JSON should be reported as such, and long exception texts should show where they differ. Passing runs should print nothing extra, and no check may get weaker.

Each test here starts the built program through run and then makes a series of checks on the returned exit code and standard output and, in markedPair and refused, standard error. A failed QCOMPARE leaves the test function at once, so the first mismatch is the only one reported. In blankPairWithExceptions and json the exit code comes first. If the program refuses the arguments for some reason, the failure says that 2 is not 0, and the text on standard error, which probably explains the refusal, is never shown.

The cause is that the result lives only in a local variable of the test function, and nothing looks at it again after the failing check. I could turn every exit code check into a QVERIFY2 with a long message, but that would cover only those checks. It would also repeat the same expression in each test, and a later test could easily forget it.

QtTest already offers a better place: a private slot named cleanup runs after each test function and after each data row, and QTest::currentTestFailed says whether the current one failed. If run remembers the arguments and the result, cleanup can print them for any failed check. run therefore has to stop being static and write two members. The calls inside the tests look the same as before, because those tests are ordinary member functions.

The remembered arguments include the leading compat, since they are exactly what runCli receives. I print the output with qWarning and not with a debug message, because it belongs to a failure and should stand out. On success cleanup returns before it prints anything, which matters for the many JSON rows. I see no need to reset the members between rows, because the tests call run before they make their first check.

The raw streams are not quite enough. The expected output for groups 15 and 5 contains a line of four blanks, and the published texts use CRLF breaks, so both kinds of difference vanish on a terminal. The helper visible therefore writes a carriage return as a backslash and r, and writes a backslash and n before each real line break. Trailing blanks then stand in front of a visible mark, a missing final line end can be seen, and an empty stream is called empty instead of leaving a gap.

The JSON test has a second problem. It calls QJsonDocument::fromJson without a parse error and takes object() straight away. Suppose the run for row 1 and column 5 exits with 0 but prints nothing. Today the document is null, the object is empty, and the first complaint is that the row is an empty string and not 1. That points at the wrong thing. With a QJsonParseError the test stops earlier, with the parser's own description and the byte offset, and cleanup then shows that standard output was empty. Valid JSON that is not an object gets its own message too, since object() would also be empty there. Neither check asks for anything new from a correct program: the row comparison can pass only when an object was parsed.

The third weak point is the comparison of long texts. QtTest shortens long strings in the message of QCOMPARE, so a difference late in the text may not appear at all. Printing both texts in full would not help much, because the message of QVERIFY2 can be cut as well. firstDifference gives the position, the line number and at most 40 characters from each text instead. It is used for the exceptions value in the JSON test and for the plain output of groups 15 and 5, which carries a whole exception text.

Take that plain output and suppose the program leaves the separating line empty instead of writing four blanks. Today the comparison fails with two long strings that start alike and may be shortened before the relevant place. With firstDifference, the message names character 155 on line 5, where the actual text continues with a line end and the expected text continues with four blanks. The equality test itself is the same as before, so nothing that fails today would pass.

Two details of the helper need care. QVERIFY2 may evaluate its description even when the condition holds, so firstDifference has to be safe for equal texts. There the position reaches the end, mid returns an empty string and the message is simply not used. The same path handles a text that is a prefix of the other. The published texts also contain percent signs, so I fill the message with the arg overload that takes all strings together, which does not scan inserted text for placeholders again.

I leave markedPair and refused as they are, because their expected texts are short and cleanup covers their failures. No expected value changes, and the tests still pin down the same exit codes, output and messages. The introductory comment should mention the extra output, so that a reader knows where it comes from.

@@ -3,7 +3,7 @@
  * standard output and standard error. Each run puts the compat subcommand in front of the given
  * arguments. Plain output, JSON output and refused arguments are covered. The JSON cases are built
  * from PublishedMarks and PublishedExceptions, so the program must agree with the same tables the
- * chart tests use.
+ * chart tests use. After a failed check, the arguments, exit code and output of the run are printed.
  */
 #include "charts/ChartTables.h"
 #include "support/TestSupport.h"
@@ -19,12 +19,47 @@
 private:
     using Run = CliRun;
 
-    static Run run(const QStringList& arguments)
+    Run run(const QStringList& arguments)
     {
-        return runCli(QStringList{QStringLiteral("compat")} + arguments);
+        m_arguments = QStringList{QStringLiteral("compat")} + arguments;
+        m_result = runCli(m_arguments);
+        return m_result;
     }
 
+    // A text with its line ends and carriage returns spelled out, so that trailing blanks show too.
+    static QString visible(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+
+    // Where two texts part and how each goes on: QCOMPARE shortens long texts in its message.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        int at = 0;
+        while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+            ++at;
+        const auto line = actual.left(at).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("the texts part at character %1, line %2\nactual: %3\nexpected: %4")
+            .arg(QString::number(at + 1), QString::number(line), visible(actual.mid(at, 40)),
+                 visible(expected.mid(at, 40)));
+    }
+
+    // The last run and its arguments, which cleanup prints when a check on it failed.
+    QStringList m_arguments;
+    Run m_result;
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("arguments: %s\nexit code: %d\nstandard output:\n%s\nstandard error:\n%s",
+                 qPrintable(m_arguments.join(QLatin1Char(' '))), m_result.exitCode,
+                 qPrintable(visible(m_result.out)), qPrintable(visible(m_result.err)));
+    }
+
     void markedPair()
     {
         const Run result = run({QStringLiteral("35"), QStringLiteral("21")});
@@ -44,16 +79,17 @@
         QCOMPARE(result.exitCode, 0);
         // The exception text's lines are parted by CRLF; in the output, each line after the first
         // goes on its own line indented four spaces, so the empty line becomes four blanks.
-        QCOMPARE(result.out,
-                 QStringLiteral("Row: 15 SUBSTITUTED ALLYLS\n"
-                                "Column: 5 CAUSTICS\n"
-                                "Marked: no, the groups are compatible\n"
-                                "Exceptions: Acrylonitrile (15) is compatible with Triethanolamine (8)\n"
-                                "    \n"
-                                "    -  Allyl Alcohol (15) is not compatible with Group 12, Isocyanates\n"
-                                "    -  Acrylonitrile (15) is not compatible with Group 5, (Caustics)\n"
-                                "    -  Methacrylonitrile (15) is not compatible with Group Group 5, "
-                                "(Caustics)\n"));
+        const QString expected =
+            QStringLiteral("Row: 15 SUBSTITUTED ALLYLS\n"
+                           "Column: 5 CAUSTICS\n"
+                           "Marked: no, the groups are compatible\n"
+                           "Exceptions: Acrylonitrile (15) is compatible with Triethanolamine (8)\n"
+                           "    \n"
+                           "    -  Allyl Alcohol (15) is not compatible with Group 12, Isocyanates\n"
+                           "    -  Acrylonitrile (15) is not compatible with Group 5, (Caustics)\n"
+                           "    -  Methacrylonitrile (15) is not compatible with Group Group 5, "
+                           "(Caustics)\n");
+        QVERIFY2(result.out == expected, qPrintable(firstDifference(result.out, expected)));
     }
 
     void json_data()
@@ -77,7 +113,12 @@
         QFETCH(bool, marked);
         const Run result = run({row, column, QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
-        const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset)));
+        QVERIFY2(document.isObject(), "the output is JSON, but not an object");
+        const QJsonObject object = document.object();
         // Group numbers come back as the strings given on the command line.
         QCOMPARE(object.value(QStringLiteral("row")).toString(), row);
         QCOMPARE(object.value(QStringLiteral("column")).toString(), column);
@@ -90,7 +131,8 @@
                 exceptions = QString::fromLatin1(text);
         }
         QCOMPARE(object.value(QStringLiteral("exceptions")).isNull(), exceptions.isEmpty());
-        QCOMPARE(object.value(QStringLiteral("exceptions")).toString(), exceptions);
+        const QString printed = object.value(QStringLiteral("exceptions")).toString();
+        QVERIFY2(printed == exceptions, qPrintable(firstDifference(printed, exceptions)));
     }
 
     void refused_data()
